Failures in bulk removal and in creating parent folders are hard to diagnose. wchar_rmdir_recur silently skips entries it cannot list, inspect, open or remove. wchar_mkdirs gives no message when a parent cannot be checked or created. open_private_dir calls a folder "not a real folder" even when permission was denied, and is silent when the name is unusable or the parent cannot be opened.

Please have these failures sent to the engine's logger with the path and, where a system call failed, its errno. Normal outcomes, such as an entry already gone or a folder still in use, should stay quiet. Return values and what gets removed or created must not change.

The removal walk treats a failure as a reason to move on. In removeEntriesAt, a failed dup or fdopendir returns, a failed fstatat continues with the next name, a failed openat skips the subfolder, and the results of both unlinkat calls are dropped. wchar_rmdir_recur returns void, so its caller cannot learn that anything was left behind either. Moving on is right for clean-up, but somebody who wonders why files are still there has nothing to start from.

open_private_dir does log, but not accurately. Any openat error other than ENOENT produces "is not a real folder: left alone". Suppose /r/.cs is a real folder of this user with mode 0000. On Linux openat fails with EACCES, which is 13, and today's message is "/r/.cs is not a real folder: left alone", which is false. With the new lines the message is "cannot open /r/.cs: errno 13". I keep the old text for ENOTDIR and ELOOP, because those are the two errors that a plain file or a link gives with O_DIRECTORY and O_NOFOLLOW.

The header promises that a refusal by open_private_dir is logged unless dir is missing. Two refusals break that promise today: a name that is empty, "." or "..", and a parent that cannot be opened. Both get a message now. A parent that fails with ENOENT stays quiet, since dir is then missing as well.

wchar_mkdirs has two silent spots. It returns -1 when stat fails with something other than ENOENT, and it ignores the result of CFileOps::mkdir. Take "/a/b/c/f" where /a exists but is not writable. Creating /a/b fails with EACCES, the walk goes on, creating /a/b/c fails with ENOENT, and the function returns 0. That return value is surprising, but callers may depend on it, and this task is about diagnostics, so it stays. The new lines report "cannot create /a/b: errno 13" and nothing for /a/b/c, because that second failure only follows from the first. A reported flag does this. I prefer it to filtering out ENOENT, which would also hide an ENOENT that is itself the first failure. EEXIST is not reported, since it normally means that another thread created the folder between the stat and the mkdir.

The walk works by descriptor and does not know its path, so removeEntriesAt needs one for its messages. I pass dir along and extend it with get_fullpath on the way down. It must serve the messages only: every system call keeps using dirFd and a single name, so the property described in the comment above the function still holds. Logging bare names would avoid the parameter, but the same name can occur in several subfolders, and the message would not say which one is meant.

Some failures belong to normal operation. ENOENT means that the entry disappeared after it was listed. ENOTEMPTY, or EEXIST on systems that use it for the same purpose, means that a folder still holds something, for example a file that is too young for time_limit. logEntryFailure filters these three, so a routine clean-up by age does not fill the log. If a folder stays because something below it could not be removed, that lower entry has its own message. I report each entry rather than a count per folder, because the name and the errno are what one needs to find the cause.

readdir needs more care, because it returns null both at the end and on an error. Only errno tells them apart, so I set it to 0 before each call and save it before closedir. The names read up to an error are still processed, exactly as today, and the message says that the list is incomplete.

errno needs protection in the other direction too. A caller of wchar_mkdirs may look at it after a -1, and a logging call could overwrite it. logFailure therefore sets errno back to the reported value. I print the number instead of the strerror text because these helpers are callable from any thread, and strerror is not guaranteed to be safe there.

One limit must be clear: by its header, GlobalLogger's level writers take messages and currently write nothing to the output file. These messages go through the same gate as the two that open_private_dir already sends, so they become readable only where that gate lets them out. I do not route them through writeTrace, which is meant for the HTTP layer's trace.

For the same reason a test cannot compare message texts through the output file. It should pin down that behaviour is unchanged. With a Mkdir fault injected for one parent, wchar_mkdirs still returns 0. With a plain file as a component above the immediate parent, it returns -1 and errno is ENOTDIR. A removal by age still leaves a young file and its folder in place, and open_private_dir still returns -1 for a link, a missing folder and a path ending in "/".

@@ -517,34 +517,62 @@
 
 namespace {
 
+// Reports a failed file system call. errno holds error again afterwards, so a caller that looks at
+// it does not notice the message. The number is given, as strerror need not be thread-safe.
+void logFailure(const char *action, const std::string &path, int error)
+{
+    GlobalLogger::instance()->error("cannot %s %s: errno %d\n", action, path.c_str(), error);
+    errno = error;
+}
+
+// Reports the entry that the call just made has failed on. An entry gone meanwhile (ENOENT) and a
+// folder that still holds something (ENOTEMPTY or EEXIST) are normal and give no message.
+void logEntryFailure(const char *action, const std::string &dir, const std::string &name)
+{
+    const int error = errno;
+    if (error != ENOENT && error != ENOTEMPTY && error != EEXIST)
+        logFailure(action, get_fullpath(dir, name), error);
+}
+
 // Removes the matching entries inside the open folder dirFd, by descriptor only: no path is
 // resolved again, so a link put in place of a folder meanwhile is removed as a link, never
-// followed.
-void removeEntriesAt(int dirFd, const char *prefix, bool recursive, int64_t time_limit)
+// followed. dir is the path of the folder and serves the messages alone.
+void removeEntriesAt(int dirFd, const std::string &dir, const char *prefix, bool recursive, int64_t time_limit)
 {
     // closedir also closes the descriptor the stream was opened on. The duplicate lets dirFd stay
     // open for the calls below, and it remains the caller's to close.
     const int listFd = dup(dirFd);
-    if (listFd < 0)
+    if (listFd < 0) {
+        logFailure("list", dir, errno);
         return;
+    }
     DIR *d = fdopendir(listFd);
     if (!d) {
+        logFailure("list", dir, errno);
         close(listFd);
         return;
     }
     // The names are collected first, so removals cannot disturb the reading, and the stream is
     // closed before the walk goes deeper.
     std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
     while (dirent *e = readdir(d)) {
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
-    }
+        errno = 0;
+    }
+    const int readError = errno;
     closedir(d);
+    if (readError != 0)
+        logFailure("list all of", dir, readError);
     const size_t prefixLen = prefix ? strlen(prefix) : 0;
     for (const std::string &name : names) {
         struct stat st { };
-        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            logEntryFailure("look at", dir, name);
             continue;
+        }
         const bool matches = !prefix || name.compare(0, prefixLen, prefix) == 0;
         // A folder is entered whether or not its own name matches, since matching entries may lie
         // below it. A matching folder is removed after its contents; that fails, and the folder
@@ -553,15 +581,18 @@
         if (S_ISDIR(st.st_mode) && recursive) {
             const int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0) {
-                removeEntriesAt(sub, prefix, recursive, time_limit);
+                removeEntriesAt(sub, get_fullpath(dir, name), prefix, recursive, time_limit);
                 close(sub);
+            } else {
+                logEntryFailure("open", dir, name);
             }
-            if (matches)
-                unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+            if (matches && unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
+                logEntryFailure("remove", dir, name);
         } else if (matches && (time_limit == -1 || int64_t(st.st_mtime) < time_limit)) {
             // Without recursive a folder comes here as well and goes only if it is empty. An entry
             // changed exactly at time_limit stays.
-            unlinkat(dirFd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
+            if (unlinkat(dirFd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0)
+                logEntryFailure("remove", dir, name);
         }
     }
 }
@@ -576,18 +607,26 @@
     // itself must be a real folder of this user, never a link to somewhere else.
     const std::string parent = get_filepath(dir);
     const std::string name = get_filename(dir);
-    if (name.empty() || name == "." || name == "..")
+    if (name.empty() || name == "." || name == "..") {
+        GlobalLogger::instance()->error("\"%s\" does not name a folder: left alone\n", dir.c_str());
         return -1;
+    }
     const int parentFd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
+    if (parentFd < 0) {
+        if (errno != ENOENT)
+            logFailure("open the parent of", dir, errno);
         return -1;
+    }
     const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Saved at once, because close may change errno before it is looked at.
     const int openError = errno;
     close(parentFd);
     if (fd < 0) {
-        if (openError != ENOENT)
+        // A link or a plain file gives one of these two; other errors say nothing about its kind.
+        if (openError == ENOTDIR || openError == ELOOP)
             GlobalLogger::instance()->error("%s is not a real folder: left alone\n", dir.c_str());
+        else if (openError != ENOENT)
+            logFailure("open", dir, openError);
         return -1;
     }
     struct stat st { };
@@ -606,7 +645,7 @@
     const int fd = open_private_dir(dir);
     if (fd < 0)
         return;
-    removeEntriesAt(fd, prefix, recursive, time_limit);
+    removeEntriesAt(fd, dir, prefix, recursive, time_limit);
     close(fd);
 }
 
@@ -626,6 +665,7 @@
     }
     // Grows the path piece by piece: for "/a/b/c" it looks at "/a" and "/a/b", creates what is
     // missing and leaves "c" out.
+    bool reported = false;
     std::string prefix;
     size_t start = 0;
     if (!path.empty() && path[0] == '/') {
@@ -644,9 +684,16 @@
         prefix += piece;
         struct stat st { };
         if (stat(prefix.c_str(), &st) != 0) {
-            if (errno != ENOENT)
+            if (errno != ENOENT) {
+                logFailure("look at", prefix, errno);
                 return -1;
-            CFileOps::mkdir(prefix, mode);
+            }
+            // EEXIST: another thread was faster. After a first failure the folders below it fail
+            // as well, so only the first is reported.
+            if (CFileOps::mkdir(prefix, mode) != 0 && errno != EEXIST && !reported) {
+                logFailure("create", prefix, errno);
+                reported = true;
+            }
         }
         prefix += "/";
     }
